The editor row-operation tests check a row count and a focus row, so an operation that touches the wrong rows still passes. An extra question also goes unnoticed. Please make them confirm that the rows around the changed place keep their texts and that exactly the expected questions are asked. They should also cover undo and redo across several operations, a range merge with its confirmation switched off, and the clamping of the focus row. Pin the script cut at its front and at the join of two lines too. The comment saying Paste needs a single selected row is wrong and should match the real rule, with checks.

The table in EachOperationChangesNotifiesAndUndoes describes an operation by the number of rows left, the row to focus, the notice kind and the question. None of these says which rows were changed. The final comparison with `before` runs after Undo, so it shows that the operation can be reversed, but not that it did the right thing first.

Take `Delete(5, 3)`. The table expects 7 rows, focus 3 and notice 2. Suppose the operation put the bounds in order correctly but then removed rows 0 to 2. The handle would still hold 7 rows, and the operation could still return 3 and send notice 2. Undo would then restore the ten rows, and every present check would pass although the learner lost the wrong lines.

I therefore give each case two more numbers, `above` and `below`: how many rows before and behind the changed place must keep their texts. For `Delete(5, 3)` they are 3 and 4. In the faulty example the first three texts would be "row 3", "row 4" and "row 5", while the check wants "row 0", "row 1" and "row 2", so it fails. The correct result passes, because the first three rows stay and the last four are still "row 6" to "row 9".

I compare stored texts here and not the full `stateOf` strings. Those strings also hold the times and the display text, and an insert or append has to find a time for its new row. Nothing I know of promises that the neighbours' times stay exactly as they were in that case. `fillRows` gives every row a distinct text, so the texts alone identify which rows survived and in what order.

The small helper `rawTexts` returns the whole list, and `QStringList::mid` takes the parts. For cases at the end of the rows, `below` is 0, so both sides are empty lists and the check is trivially true. That is right, because nothing stands behind an appended row or behind the deleted rows 8 and 9. The new or merged row itself falls outside both ranges.

The question check has a smaller hole. `rig.questions.value(0)` gives an empty string when nothing was asked, but it gives the same when an empty question was asked, and it never looks at a second question. With two recorded questions, the present line compares only the first and passes. Comparing the whole list with either an empty list or a list of one text closes both cases and still covers what the old line covered.

A fresh rig for each operation cannot show how operations follow one another in the undo list. I want one chained run: `Merge(2, 4)` takes ten rows to 8, `Delete(0, 1)` takes them to 6, and `MergeNext(3)` takes them to 5. I keep the full state after each step, then walk back with Undo and forward with Redo. Each stop must equal the recorded state, and the undo count must be 3 before the walk back and 0 after it.

I choose only deletes and merges for that chain. An inserted row may get a placeholder text that depends on its position, and later operations might renumber it, so an insert in the middle would mix another rule into the test. A delete also stands between the two merges, so the test does not depend on how the undo listener treats neighbouring steps of the same kind. The comment at the top of the file says that each row operation runs on a fresh rig, so it has to make an exception for the chained ones.

The refusal test already shows that `DeleteConfirm = false` lets a delete go ahead without calling `Ask`. `MergeConfirm` is a separate public setting of `TSrtEditorRowOps`, so it deserves the same check. The rig answers no, and the merge of rows 2 to 4 must still return 2 with no question recorded. If the operation asked anyway, it would be refused and return nothing.

That rig is also a good place to look at the merged row itself. By the values from `fillRows`, row 2 starts at 2100 ms and row 4 ends at 4800 ms, so the merged row must have those times. Its text must hold "row 2", "row 3" and "row 4" in order. I pass it through `simplified()`, because this check is about the order and completeness of the texts and not about the separator between them.

`ClampRow` is a public static function with a clear contract: the row is kept inside 0 to count - 1, and the result is -1 without rows. Row 10 of 10 becomes 9, row -1 of 10 becomes 0, and any row of 0 becomes -1. Direct calls are better here than deleting down to an empty handle, because a failure then points straight at the clamp.

Two script checks are worth sharpening. A caret at 0 should cut nothing and leave " Thanks." as it is, including its leading blank. For the big text, the present check looks only at the size of 2000049 characters. The first line contributes 1999999 characters after trimming, so the joining blank stands at position 1999999 and nine characters from position 1999995 must read "word @#$%". The source text must also be empty afterwards, as the caret stands at its end.

The comment in the action test is simply wrong about Paste. `TSrtEditorActionStates::For` sets Paste to `!compareView && contentColumnFocused`, without looking at the number of rows. `For(0, false, true)` therefore enables Paste with no row selected, and so does the same call with 3 rows. I correct the comment and do not ask for another rule, since the job here is to describe the program as it behaves. The sentence about one row also leaves out SelectAll, which needs exactly one row like Add and Insert.

A short loop over 0 to 3 rows pins that rule: Paste is on only in the content column outside compare view, whatever the row count, and Copy stays on. A call with 2 rows checks the smallest selection that counts as several, where Merge and the multi-row shift are on while Add, Insert and SelectAll are off. If someone later ties Paste to the selection, this test fails and makes that a deliberate decision.

@@ -1,6 +1,6 @@
 /*
  * Checks the row operations, the script cutter and the rules that enable the editor's actions.
- * Each row operation runs on a fresh rig: the operation may ask a question, changes the handle,
+ * Each row operation but the chained ones runs on a fresh rig: it may ask, changes the handle,
  * sends one notice and returns the row to focus, and one Undo must bring the old rows back. An
  * empty result stands for an operation that did nothing. The script and action checks need no rig,
  * as they call static functions on plain values.
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The stored text of every row, "row <i>" for a row that fillRows made.
+QStringList rawTexts(const TSrtHandle_base &h) {
+  QStringList texts;
+  for (const auto &row : h.Rows) texts.append(row->RawText);
+  return texts;
+}
+
 // Ten rows with the undo listener hooked; questions and notices recorded.
 struct RowOpsRig {
   TSrtHandle h;
@@ -53,35 +60,67 @@
   struct Case {
     const char *what;
     std::function<std::optional<int>(TSrtEditorRowOps &)> run;
-    int rowsAfter, focus, notice;
+    int rowsAfter, focus, notice, above, below;
     const char *question;
   };
   // The numbers are rows left, row to focus and notice kind. Delete(5, 3) is put in order and
   // removes three rows, leaving 7 with the focus on row 3. Deleting 8 and 9 leaves no row 8, so
-  // the focus steps back to 7.
+  // the focus steps back to 7. The last two numbers are the rows above and below the changed
+  // place, which have to keep their texts.
   const Case cases[] = {
-      {"insert", [](TSrtEditorRowOps &o) { return o.Insert(4); }, 11, 4, 0, ""},
-      {"append", [](TSrtEditorRowOps &o) { return o.Append(); }, 11, 10, 6, ""},
-      {"delete 3..5", [](TSrtEditorRowOps &o) { return o.Delete(5, 3); }, 7, 3, 2,
+      {"insert", [](TSrtEditorRowOps &o) { return o.Insert(4); }, 11, 4, 0, 4, 6, ""},
+      {"append", [](TSrtEditorRowOps &o) { return o.Append(); }, 11, 10, 6, 10, 0, ""},
+      {"delete 3..5", [](TSrtEditorRowOps &o) { return o.Delete(5, 3); }, 7, 3, 2, 3, 4,
        "Are you sure to delete 3 record? "},
-      {"delete the last rows", [](TSrtEditorRowOps &o) { return o.Delete(8, 9); }, 8, 7, 2,
+      {"delete the last rows", [](TSrtEditorRowOps &o) { return o.Delete(8, 9); }, 8, 7, 2, 8, 0,
        "Are you sure to delete 2 record? "},
-      {"merge 2..4", [](TSrtEditorRowOps &o) { return o.Merge(2, 4); }, 8, 2, 3,
+      {"merge 2..4", [](TSrtEditorRowOps &o) { return o.Merge(2, 4); }, 8, 2, 3, 2, 5,
        "Are you sure to merge 3 record? "},
-      {"merge with the next", [](TSrtEditorRowOps &o) { return o.MergeNext(8); }, 9, 8, 3,
+      {"merge with the next", [](TSrtEditorRowOps &o) { return o.MergeNext(8); }, 9, 8, 3, 8, 0,
        "Are you sure to merge with the next row? "},
   };
   for (const Case &c : cases) {
     RowOpsRig rig;
     const RowState before = stateOf(rig.h);
+    const QStringList old = rawTexts(rig.h);
     EXPECT_EQ(c.run(rig.ops), c.focus) << c.what;
     EXPECT_EQ(rig.h.GetCount(), c.rowsAfter) << c.what;
+    const QStringList now = rawTexts(rig.h);
+    EXPECT_EQ(now.mid(0, c.above), old.mid(0, c.above)) << c.what;
+    EXPECT_EQ(now.mid(now.size() - c.below), old.mid(old.size() - c.below)) << c.what;
     EXPECT_EQ(rig.notices, std::vector<int>{c.notice}) << c.what;
-    // QStringList::value gives an empty string when nothing was asked, so insert and append can
-    // share this check with the cases that ask.
-    EXPECT_EQ(rig.questions.value(0), QString::fromUtf8(c.question)) << c.what;
+    // The whole list is compared, so a second question fails as well as a wrong one. An empty
+    // text in the table stands for an operation that asks nothing.
+    const QString question = QString::fromUtf8(c.question);
+    EXPECT_EQ(rig.questions, question.isEmpty() ? QStringList() : QStringList{question}) << c.what;
     rig.undo.Manager()->Undo();
     EXPECT_EQ(stateOf(rig.h), before) << c.what;
+  }
+}
+
+TEST(SrtEditorRowOps, ChainedOperationsUndoAndRedoStepByStep) {
+  RowOpsRig rig;
+  // The rows at the start and after each operation: 10, 8, 6 and 5 of them.
+  std::vector<RowState> states;
+  states.push_back(stateOf(rig.h));
+  EXPECT_EQ(rig.ops.Merge(2, 4), 2);
+  states.push_back(stateOf(rig.h));
+  EXPECT_EQ(rig.ops.Delete(0, 1), 0);
+  states.push_back(stateOf(rig.h));
+  EXPECT_EQ(rig.ops.MergeNext(3), 3);
+  states.push_back(stateOf(rig.h));
+  EXPECT_EQ(rig.h.GetCount(), 5);
+
+  TUndoManager *manager = rig.undo.Manager();
+  EXPECT_EQ(manager->UndoCount(), 3);
+  for (size_t step = 3; step-- > 0;) {
+    manager->Undo();
+    EXPECT_EQ(stateOf(rig.h), states[step]) << step;
+  }
+  EXPECT_EQ(manager->UndoCount(), 0);
+  for (size_t step = 1; step <= 3; ++step) {
+    manager->Redo();
+    EXPECT_EQ(stateOf(rig.h), states[step]) << step;
   }
 }
 
@@ -117,6 +156,25 @@
   EXPECT_EQ(unasked.ops.Delete(0, 0), 0);
   EXPECT_TRUE(unasked.questions.isEmpty());
   EXPECT_EQ(unasked.h.GetCount(), 9);
+  // Merging has a switch of its own. The merged row runs from the start of row 2 to the end of
+  // row 4 and holds the three texts; simplified() turns the breaks between them into blanks.
+  RowOpsRig merged;
+  merged.yes = false;
+  merged.ops.MergeConfirm = false;
+  EXPECT_EQ(merged.ops.Merge(2, 4), 2);
+  EXPECT_TRUE(merged.questions.isEmpty());
+  EXPECT_EQ(merged.h.GetStart(2), 2100);
+  EXPECT_EQ(merged.h.GetEnd(2), 4800);
+  EXPECT_EQ(rawTexts(merged.h).value(2).simplified(), "row 2 row 3 row 4");
+}
+
+TEST(SrtEditorRowOps, ClampRowKeepsTheFocusOnARow) {
+  EXPECT_EQ(TSrtEditorRowOps::ClampRow(-1, 10), 0);
+  EXPECT_EQ(TSrtEditorRowOps::ClampRow(4, 10), 4);
+  EXPECT_EQ(TSrtEditorRowOps::ClampRow(9, 10), 9);
+  EXPECT_EQ(TSrtEditorRowOps::ClampRow(10, 10), 9);
+  // Without rows there is nothing to focus.
+  EXPECT_EQ(TSrtEditorRowOps::ClampRow(0, 0), -1);
 }
 
 TEST(SrtEditorScript, CutsTheTextBeforeTheCaret) {
@@ -125,6 +183,9 @@
   // blanks around them shrink to one blank, and the blanks at the front are dropped.
   const int caret = int(script.indexOf("Fine.") + 5);
   EXPECT_EQ(TSrtEditorScript::TakeBeforeCaret(script, caret), "Good morning, how are you? Fine.");
+  EXPECT_EQ(script, " Thanks.");
+  // A caret at the front takes nothing and leaves the script as it is.
+  EXPECT_EQ(TSrtEditorScript::TakeBeforeCaret(script, 0), "");
   EXPECT_EQ(script, " Thanks.");
   // A caret past the end takes the rest of the text. The blank left in front of "Thanks." by the
   // first cut is trimmed here.
@@ -140,14 +201,19 @@
   QString big = QString("word ").repeated(400000) + "\n" + QString("@#$% ").repeated(10);
   const QString cut = TSrtEditorScript::TakeBeforeCaret(big, int(big.size()));
   EXPECT_EQ(cut.size(), 2000000 + 49);
+  // The last word of the first part, the one blank at 1999999 and the start of the second part.
+  EXPECT_EQ(cut.mid(1999995, 9), "word @#$%");
+  EXPECT_TRUE(big.isEmpty());
 }
 
 TEST(SrtEditorActionStates, FollowTheSelection) {
   const auto none = TSrtEditorActionStates::For(0, false, true);
   EXPECT_FALSE(none.Delete);
   EXPECT_FALSE(none.Insert);
-  // The first argument is the number of selected rows. Add, Insert and Paste need a single row,
-  // Merge and the multi-row shift need several, and Delete works with either but not with none.
+  EXPECT_FALSE(none.Add || none.SelectAll || none.Merge || none.MultiRowAdjShow);
+  // The first argument is the number of selected rows. Add, Insert and SelectAll need a single
+  // row, Merge and the multi-row shift need several, and Delete works with either but not with
+  // none. Paste doesn't depend on the rows, only on the other two arguments.
   const auto one = TSrtEditorActionStates::For(1, false, true);
   EXPECT_TRUE(one.Delete && one.Add && one.Insert && one.SelectAll && one.Paste);
   EXPECT_FALSE(one.Merge || one.MultiRowAdjShow);
@@ -159,4 +225,17 @@
   EXPECT_TRUE(many.Copy);
 }
 
+TEST(SrtEditorActionStates, PasteFollowsTheColumnNotTheRows) {
+  for (const int rows : {0, 1, 2, 3}) {
+    EXPECT_TRUE(TSrtEditorActionStates::For(rows, false, true).Paste) << rows;
+    EXPECT_FALSE(TSrtEditorActionStates::For(rows, false, false).Paste) << rows;
+    EXPECT_FALSE(TSrtEditorActionStates::For(rows, true, true).Paste) << rows;
+    EXPECT_TRUE(TSrtEditorActionStates::For(rows, true, true).Copy) << rows;
+  }
+  // Two rows are the fewest that count as several.
+  const auto two = TSrtEditorActionStates::For(2, false, true);
+  EXPECT_TRUE(two.Delete && two.Merge && two.MultiRowAdjShow);
+  EXPECT_FALSE(two.Add || two.Insert || two.SelectAll);
+}
+
 }  // namespace
